The memory check in the bad-assets test can miss what it is there to catch. It compares the process-wide peak before and after each load, and that peak never falls, so a load that uses far too much memory passes if anything earlier in the process used more. Each case should be held to the 50 MB limit from the memory resident when its own load begins. Where the system cannot measure that way, the old comparison should stay and the printed line should say so. The measurement itself needs tests, including one showing that a fully inflated bomb exceeds the limit.

The test takes `peakRssKb()` before `c.load(scene, *h)` and again after it, and calls the difference `growth`. `peakRssKb()` returns `ru_maxrss`, which is the highest resident size the process has ever had. That number only goes up. The difference is therefore not what the load used, but how far the load went beyond everything that ran before it in the process.

This matters because the cases run in one loop in one process, and `TEST_P` can run the whole loop more than once there. Any earlier spike, whether from a previous case, from graphics start-up or from another test, leaves a gap between the peak and the memory that is resident now. A later load can fill that gap without moving `ru_maxrss` at all, and `EXPECT_LT(growth, kMaxPeakGrowthKb)` then passes with a growth of 0.

Suppose the process once peaked at 400000 kB and has 300000 kB resident when a case begins, and the load takes 92160 kB, which is 90 MB. The peak would be 392160 kB, which is below 400000, so the present lines compute 400000 minus 400000 and report 0. The limit is 51200 kB, so this load should fail, yet it passes. Measured from the resident size at the start, the growth is 392160 minus 300000, which is 92160 kB, and the check fails as it should.

The simplest alternative is to read the current resident size before and after the load. That fixes the starting point but loses the peak: a picture that inflates to hundreds of megabytes and is then refused has freed everything by the time `load` returns. The transient spike is exactly what the limit is for, so I need a peak, but one that starts over for each case.

Linux offers that. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak in kB. Running each case in a child process would also isolate the peaks, but a forked child does not get along with a live graphics context and its threads, and the scene has to go on running after the load in the same process anyway.

I read `VmHWM` rather than `ru_maxrss` after the reset because `ru_maxrss` can also carry the peak of the program image that the process had before `exec`, and the reset does not touch that part. A large launcher could then still hide growth. `readFile` already reads a whole file into a string, so finding the key and calling `std::strtol` on what follows is enough; `strtol` skips the tab and the spaces before the number. That call needs `<cstdlib>`.

The reset can fail: the kernel may be too old or built without the file, a sandbox may not provide it, or the system may have no `/proc`. In each of these the stream ends up in a failed state after the flush, so `resetPeakRss()` returns false. The start value is then simply the process peak, which gives the comparison the test makes today. If `VmHWM` is absent, `peakRssKb()` still falls back to `getrusage`. I prefer this to failing the test, because the other checks in the loop are still worth running there.

The weaker measurement should not look like the stronger one, though. A small class, `PeakGrowth`, performs the reset and takes the start value in its constructor, and it remembers whether the reset worked. The line that the test prints for each case then adds that the number is over the process peak when the reset did not work. When it did work, the line reads as it does now.

The order of the two members matters, since the start value must be read after the reset. Members are initialised in declaration order, so `fromCurrent_` comes before `start_`. In the loop, the object is created directly before `c.load`, after the sentinel is in the scene and the log is cleared, so neither of those counts towards the case.

One limit remains. Memory that the allocator has kept after a free is still resident, so a load that reuses it does not raise the count by that amount. Very large blocks normally go straight back to the system, and those are the ones a 50 MB limit is about, so I accept this.

The stricter baseline could make a case fail that passes today only because of the masking. I expect the current engine to stay within the limit: the particle code refuses embedded pictures above 16 MiB after gunzip, and even a buffer copied once while it grows to that size stays well below 50 MB. That still has to be confirmed by running the suite with both renderers.

The measurement needs its own tests, because a broken meter looks exactly like a well-behaved engine. The main one repeats the same 64 MiB spike three times and expects each round to exceed the limit. With the present subtraction, the second and third rounds would give roughly 0, since the first round has already set the peak. `touchAndFree` writes through a volatile pointer so that the compiler cannot drop the allocation, and it frees the block before the reading, which also pins down that a transient spike counts. The 14 MiB between 64 and 50 leaves room for the kernel's slightly inexact page counters.

A second test checks the other direction: a spike that is over before the meter starts must not be charged to it. A third inflates a 64 MiB bomb from `gzipBomb` completely, checks that zlib reaches the end of the stream with the full size, and expects the growth to exceed the limit. This shows that the fixture builder really produces a bomb and that an engine inflating one whole would be caught. The first and third tests skip where the peak cannot be reset, since the old comparison cannot promise their result.

Two comments need to follow. The file header says that the peak grows by less than 50 MB, and it should now say from where that is counted. The comment on `gzipBomb` explains its chunked deflate by the peak the test measures. With the reset, the cost of making the bomb no longer affects a later case, but it still would where the reset is unavailable, so the chunks stay and the comment gives that reason.

@@ -2,7 +2,8 @@
 // list; a truncated PNG; a PNG that claims 100000 x 100000 pixels; a gzip bomb as a
 // particle texture; a skeleton whose slot names a bone that does not exist. Each gives
 // one clear warning or error line, leaves a node made or refused cleanly, keeps the
-// Director stepping and drawing, and grows the peak resident memory by less than 50 MB.
+// Director stepping and drawing, and while it loads takes less than 50 MB of resident
+// memory above what is resident when the load begins.
 //
 // The fixtures are made at test time in a folder that becomes the first asset root. The
 // scene draws with GLES2 (llvmpipe), so pictures are really decoded.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,10 +49,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The highest resident memory of the process, in kB: since the last resetPeakRss() that
+// worked, else since the process began. VmHWM is preferred to ru_maxrss, which may also
+// hold the peak of the program that ran before exec and is not reset.
 long peakRssKb() {
+    const std::string status = readFile("/proc/self/status");
+    const std::string key = "VmHWM:";
+    const size_t at = status.find(key);
+    if (at != std::string::npos) return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now. False where the system cannot do it.
+bool resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// How far resident memory rises, at its highest, above what it is when this is made. The
+// peak of a process never falls by itself, so without the reset an earlier, larger peak
+// would hide the growth.
+class PeakGrowth {
+public:
+    PeakGrowth() : fromCurrent_(resetPeakRss()), start_(peakRssKb()) {}
+    long kb() const { return peakRssKb() - start_; }
+    // False when the peak could not be reset: kb() then counts from the process's peak.
+    bool fromCurrent() const { return fromCurrent_; }
+
+private:
+    bool fromCurrent_;  // before start_: the reset comes first
+    long start_;
+};
+
+// Makes `megabytes` MiB resident and frees them again: afterwards only the peak tells.
+void touchAndFree(int megabytes) {
+    std::vector<uint8_t> block(static_cast<size_t>(megabytes) << 20);
+    volatile uint8_t* p = block.data();  // volatile: the writes must really happen
+    for (size_t i = 0; i < block.size(); i += 4096) p[i] = 1;
 }
 
 void putBe32(std::string& out, uint32_t v) {
@@ -93,8 +131,8 @@
     return std::string(png.begin(), png.end());
 }
 
-// gzip of `megabytes` MiB of zeros, made a chunk at a time so that making it does not
-// raise the peak memory the test measures.
+// gzip of `megabytes` MiB of zeros, made a chunk at a time: where the peak memory cannot
+// be reset, a spike made here would hide the growth the test measures.
 std::string gzipBomb(int megabytes) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -284,6 +322,49 @@
 
 }  // namespace
 
+// The measure behind the memory limit: equal spikes one after the other, as cases in one
+// process may make them, are each seen, though only the first raises the process's peak.
+TEST(BadAssetsMemory, EachSpikeIsSeenAfterAnEqualOne) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const PeakGrowth peak;
+        if (!peak.fromCurrent()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+        touchAndFree(64);
+        EXPECT_GT(peak.kb(), kMaxPeakGrowthKb);
+    }
+}
+
+// What was used and freed before the measure began is not charged to it.
+TEST(BadAssetsMemory, ASpikeBeforeTheStartIsNotCounted) {
+    touchAndFree(64);
+    const PeakGrowth peak;
+    EXPECT_LT(peak.kb(), kMaxPeakGrowthKb);
+}
+
+// The bomb is a real one: small as a file, and over the limit when inflated whole, even
+// after a larger peak.
+TEST(BadAssetsMemory, ABombInflatedWholeIsOverTheLimit) {
+    constexpr int kMegabytes = 64;
+    const std::string bomb = gzipBomb(kMegabytes);
+    ASSERT_LT(bomb.size(), size_t{1} << 20);
+    touchAndFree(96);
+    const PeakGrowth peak;
+    if (!peak.fromCurrent()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    {
+        std::vector<uint8_t> out(size_t{kMegabytes} << 20);
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bomb.data()));
+        z.avail_in = static_cast<uInt>(bomb.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.total_out, out.size());
+        inflateEnd(&z);
+    }
+    EXPECT_GT(peak.kb(), kMaxPeakGrowthKb);
+}
+
 TEST_P(BadAssets, EachFaultIsOneLineAndTheSceneGoesOn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -293,9 +374,9 @@
         sentinel->setPosition(100, 100);
         scene->addChild(sentinel);
         h->log().clear();
-        const long peakBefore = peakRssKb();
+        const PeakGrowth peak;
         const bool made = c.load(scene, *h);
-        const long growth = peakRssKb() - peakBefore;
+        const long growth = peak.kb();
 
         EXPECT_EQ(made, c.nodeMade);
         EXPECT_LT(growth, kMaxPeakGrowthKb) << "peak resident memory grew by " << growth << " kB";
@@ -318,7 +399,8 @@
         EXPECT_EQ(h->director().frameCount(), frames + 30);
         EXPECT_EQ(faults().size(), expectedLines) << "the fault repeats while the scene runs";
         h->director().reset();
-        std::printf("[ fault ] %-34s %s (peak +%ld kB)\n", c.what, lines.empty() ? "-" : lines.front().c_str(), growth);
+        std::printf("[ fault ] %-34s %s (peak +%ld kB%s)\n", c.what, lines.empty() ? "-" : lines.front().c_str(), growth,
+                    peak.fromCurrent() ? "" : " over the process peak");
     }
 }
 
